The values that every particle of a frame shares break when a setting is infinite or NaN. A NaN stagger, scatter or swirl angle, or a bad downsample factor, plane placement, turbulence value, turbulence time or first gradient colour, is passed on into numbers that the whole frame uses, so one broken setting can spoil every particle. Such a setting should have a harmless, predictable effect instead: neutral for the value concerned, while an infinite stagger or scatter still counts as full strength. Finite settings must give exactly today's results, and the caller's settings must stay untouched.

MakeFrameConstants produces the numbers that are the same for every particle, so a bad number here is not confined to one particle. The transform is already safe, because Clamp returns its lower bound for NaN. The stagger on the next line is not. It uses std::min(std::fabs(s.stagger), 1.0f), and std::min returns its first argument when the comparison is false, which it always is for NaN. A NaN stagger therefore stays NaN, although the field is meant to lie between 0 and 1.

The same pattern occurs in SetPath. frame.pull uses the same std::min expression on the scatter, so it also keeps NaN. In addition, hasBell tests s.scatter != 0.0f, which is true for NaN, so a broken scatter claims that something bends the path. The swirl is multiplied into radians without any check, and SinCos is documented to give NaN for infinities and NaN. UsableDownsample only replaces factors up to 0.001, and since NaN fails that comparison, it comes back unchanged, as does positive infinity.

For stagger and pull I use Clamp with the bounds 0 and 1. It handles NaN in the way the transform already does, and it keeps the present meaning of an infinite value, which is full strength. For a finite input, the absolute value is never below 0, so Clamp and std::min agree. hasBell can then ask whether frame.pull is above 0, which for every scatter except NaN is the same question as whether the scatter differs from 0, because even a tiny nonzero scatter leaves a positive pull.

The other settings have no natural upper bound, so clamping does not suit them. An infinite swirl angle or plane position has no sensible largest value to fall back to. For these I want a small helper that returns the value when std::isfinite accepts it and otherwise a fallback named at the call. Keeping the fallback at the call matters because neutral differs by field: 0 for an angle or a position, but 1 for a scale or a downsample factor.

Take a scatter of NaN with no turbulence. Today frame.pull is NaN and frame.hasBell is true; with the new lines, pull is 0 and hasBell is false. Take a swirlAngle of positive infinity. Today frame.swirl is infinite, and both unswirlSine and unswirlCosine are NaN; afterwards the swirl is 0, so the sine should be zero and the cosine 1. An ordinary scatter of -0.4 gives a pull of 0.4 before and after, with hasBell true in both cases.

The planes need the same treatment, since s.planeA and s.planeB go straight into MakePlaneTransform. I pass a cleaned copy in which bad positions, rotations and thickness become 0 and bad scales become 1, which PlaneSettings documents as natural size. Each value is replaced separately, so a NaN in one rotation angle does not discard a valid position. Replacing the whole plane would be simpler to describe, but it would throw away settings that are perfectly usable. PlaneTransform holds its own floats, so passing a temporary is safe.

Turbulence is slightly different because MakeTurbulenceField takes the whole FrameSettings. I make a local copy, replace the bad turbulence values and timeSeconds, and pass that copy. Probably the field combines the time with the speed, so leaving the time out would leave a way in for NaN. Whether MakeTurbulenceField already catches some of these values still has to be checked, but cleaning them first does no harm. hasTurbulence reads the same copy, so it and the field work from one amount. An infinite amount therefore counts as 0 and switches the turbulence off, whereas today hasTurbulence is true for it. The copy is made once per frame, which should be a negligible cost beside the particles.

FirstColor already returns white when the gradient has no usable stop. ColorGradient describes its stored values as hostile, yet the first stop's channels are returned as they stand. A channel that is not finite now becomes 1, the value it has in that white. I leave finite channels outside 0 to 1 alone, because limiting them would change the colour of gradients that work today and is a separate question.

I do not clean the caller's FrameSettings or point the frame at a cleaned copy. The frame keeps a pointer to the settings it is given, and a copy made inside MakeFrameConstants would no longer exist after the return. The signature also stays the same, so the simulation, the benchmarks and the tests that call it compile as before. The limit of this approach is that code reading a raw value through frame.settings still gets that raw value, which the comment at the top of the file should state.

A test should pass NaN and both infinities for each affected setting and check the result. For stagger and scatter it should pin 0 for NaN but 1 for either infinity, because that difference is easy to lose in a later cleanup. For a plane, it should spoil one component and compare the transform with that of a plane holding the neutral value there. An infinite turbulence amount should give hasTurbulence false. Finally, a frame built from ordinary finite settings should match today's values bit for bit, since the arithmetic on them does not change.

@@ -4,6 +4,8 @@
  * swirl and turbulence of the path, and keeps pointers to the settings and to any emitter that has
  * points. The returned struct borrows both, so the Emission and FrameSettings must outlive it.
  * ParticleCount reads those pointers to decide whether anything is drawn.
+ * Settings that are infinite or NaN are clamped or replaced by a neutral value before anything is
+ * derived from them; the settings behind the pointer stay as they were given.
  */
 #include "particles/frame_constants.h"
 
@@ -20,6 +22,33 @@
 
 constexpr int32_t kMostParticles = 200000;
 
+/// `value` when it is a finite number, otherwise `fallback`.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+/// The plane with each value that is not finite made neutral: centred, unrotated, at natural size and
+/// without thickness. The other values are kept.
+PlaneSettings FinitePlane(PlaneSettings plane) {
+  for (float& pixels : plane.position) pixels = FiniteOr(pixels, 0.0f);
+  for (float& degrees : plane.rotation) degrees = FiniteOr(degrees, 0.0f);
+  for (float& factor : plane.scale) factor = FiniteOr(factor, 1.0f);
+  plane.thickness = FiniteOr(plane.thickness, 0.0f);
+  return plane;
+}
+
+/// A copy of the settings for the turbulence field, its turbulence values and its time made finite. An
+/// amount that is not finite means no turbulence.
+FrameSettings FiniteTurbulence(FrameSettings s) {
+  s.turbulenceAmount = FiniteOr(s.turbulenceAmount, 0.0f);
+  s.turbulenceScale = FiniteOr(s.turbulenceScale, 1.0f);
+  s.turbulenceEvolution = FiniteOr(s.turbulenceEvolution, 0.0f);
+  s.turbulenceSpeed = FiniteOr(s.turbulenceSpeed, 0.0f);
+  s.turbulenceZDepth = FiniteOr(s.turbulenceZDepth, 0.0f);
+  s.timeSeconds = FiniteOr(s.timeSeconds, 0.0f);
+  return s;
+}
+
 /// Opacity of the particles while the solid layers fade out and in at the ends of the transformation.
 float FadeOfParticles(const FrameSettings& s, float transform) {
   const float fade = std::min(s.fade, 0.5f);
@@ -34,7 +63,9 @@
 
 Color FirstColor(const ColorGradient& gradient) {
   if (UsableCount(gradient) == 0) return {1.0f, 1.0f, 1.0f};
-  return {gradient.stops[0].r, gradient.stops[0].g, gradient.stops[0].b};
+  // A channel that is not finite becomes 1, the value it has in the white of an empty gradient.
+  const GradientStop& first = gradient.stops[0];
+  return {FiniteOr(first.r, 1.0f), FiniteOr(first.g, 1.0f), FiniteOr(first.b, 1.0f)};
 }
 
 void SetGeometry(const FrameSettings& s, FrameConstants& frame) {
@@ -43,22 +74,25 @@
   frame.extent = static_cast<float>(std::max(s.fullWidth, s.fullHeight));
   // For a 1920 by 1080 frame, extent is 1920 and jitter is 480.
   frame.jitter = frame.extent / 4.0f;
-  frame.downsampleX = UsableDownsample(s.downsampleX);
-  frame.downsampleY = UsableDownsample(s.downsampleY);
-  frame.planeA = MakePlaneTransform(s.planeA, frame.centreX, frame.centreY);
-  frame.planeB = MakePlaneTransform(s.planeB, frame.centreX, frame.centreY);
+  // UsableDownsample lets NaN and infinity through, so they are turned into full resolution first.
+  frame.downsampleX = UsableDownsample(FiniteOr(s.downsampleX, 1.0f));
+  frame.downsampleY = UsableDownsample(FiniteOr(s.downsampleY, 1.0f));
+  frame.planeA = MakePlaneTransform(FinitePlane(s.planeA), frame.centreX, frame.centreY);
+  frame.planeB = MakePlaneTransform(FinitePlane(s.planeB), frame.centreX, frame.centreY);
 }
 
 void SetPath(const FrameSettings& s, FrameConstants& frame) {
-  frame.swirl = s.swirlAngle * std::bit_cast<float>(uint32_t{0x3C8EFA36});
+  frame.swirl = FiniteOr(s.swirlAngle, 0.0f) * std::bit_cast<float>(uint32_t{0x3C8EFA36});
   // The sine and cosine of the negated swirl are computed once here for all particles.
   const SineCosine back = SinCos(-frame.swirl);
   frame.unswirlSine = back.sine;
   frame.unswirlCosine = back.cosine;
-  frame.pull = std::min(std::fabs(s.scatter), 1.0f);
-  frame.hasTurbulence = s.turbulenceAmount > 0.001f;
-  frame.hasBell = frame.hasTurbulence || s.scatter != 0.0f;
-  frame.turbulence = MakeTurbulenceField(s);
+  // A NaN scatter gives no pull and no bell; an infinite one pulls with full strength.
+  frame.pull = Clamp(std::fabs(s.scatter), 0.0f, 1.0f);
+  const FrameSettings finite = FiniteTurbulence(s);
+  frame.hasTurbulence = finite.turbulenceAmount > 0.001f;
+  frame.hasBell = frame.hasTurbulence || frame.pull > 0.0f;
+  frame.turbulence = MakeTurbulenceField(finite);
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
   frame.source = emission.source.hasPoints ? &emission.source : nullptr;
   frame.target = emission.target.hasPoints ? &emission.target : nullptr;
   frame.transform = Clamp(s.transform, 0.0f, 1.0f);
-  frame.stagger = std::min(std::fabs(s.stagger), 1.0f);
+  // Clamp gives 0 for NaN, which std::min would pass on.
+  frame.stagger = Clamp(std::fabs(s.stagger), 0.0f, 1.0f);
   frame.fade = FadeOfParticles(s, frame.transform);
   SetGeometry(s, frame);
   SetPath(s, frame);
